The tests for turning the saved profile's password manager off leave promised behaviour unchecked. A preference nested beside the password manager setting could vanish unnoticed, and so could a failure to switch the settings off again after the browser has turned them on. Valid JSON that is not an object, and settings holding values of another type, are not tried either. Of the refusals, only a link is tested, and not whether it survives. Please cover these, along with a folder or an oversized file in place of the preferences, so that regressions fail the suite.

The contract of turn_password_manager_off is wider than what these tests hold it to. Its header says that it keeps every other preference, replaces a file that is not a JSON object, and runs before each start. The tests touch each of these promises, but mostly with one simple input, so several plausible regressions would pass.

The clearest gap is in the comparison of kept members. The loop over kept looks each key up with after.at(key), which reaches only top-level members. OtherPreferencesKept writes a profile object whose name is "Work", yet its kept value lists only homepage. If the function replaced the whole profile object with a new one holding just password_manager_enabled, homepage would still match and the case would pass, although the name would be gone.

I could list the entire profile object in kept, but that object also contains password_manager_enabled, which the function is meant to change. Comparing the whole document with an expected one has a related drawback: it would forbid the function from setting any further password preference, which the header does not rule out. What I need is a way to name one nested member. The JSON library already has that in json_pointer, so the keys in kept become pointers such as /homepage and /profile/name.

With that, the loop resolves each pointer against the result and compares the value. For OtherPreferencesKept it looks for "https://example.com/" at /homepage and "Work" at /profile/name. If the name is lost, at throws and the test fails. The session member of ProfileNotAnObject stays a comparison of the whole object, now under /session, so that case loses no strictness. An empty kept object still means that there is nothing to compare. I considered calling flatten on a nested expectation, but flattening an empty object yields an entry for the root with a null value, which would break the cases that expect nothing kept.

The second gap is repetition. The parameterized test calls the function once per case, whereas the header describes a setting made before each start. Between two starts the browser, or the user in its settings page, may turn the password manager back on. So after the existing checks I copy the result, set all three settings to true, write that text back and call the function again. The file must then equal the first result exactly.

Comparing with the first result is stricter than checking the three settings a second time, because it also catches a second call that drops or alters some other member. It expects no particular set of extra settings, since the reference is what the function itself produced. Doing this inside the parameterized test applies it to every starting file, including the one where no file existed. The permission check stays where it is, before the second call, so it still describes the first write.

The third gap is in the starting files. NotJsonReplaced uses "{truncated", which fails to parse. Text that parses but is no object is a different situation: the parser succeeds, and the code has to notice the type of the result. I add an array holding an object with a homepage, and the bare number 7. Both should end as an object with the three settings off. I keep kept empty for them, because a member inside a replaced array is not a preference to carry over.

Settings that hold the wrong type deserve a case as well. The new one starts with credentials_enable_service as "yes", credentials_enable_autosignin as null and password_manager_enabled as an array, and all three must become false. It also keeps a name of "Work" in the same profile object, so it shows that an odd value for one setting is no reason to discard its neighbours. ProfileNotAnObject remains the case where the container itself has the wrong type.

On the refusal side, the link test checks the result and the message but never looks at the files afterwards. A function that returned the right error after overwriting the target would pass. I therefore check that the path is still a symbolic link and that reading through it still gives an empty object. The target was written as "{}", so this read confirms that its content is unchanged.

The message itself states two conditions: a regular file, and at most 64 MiB. A link exercises part of the first and none of the second. A folder at the preferences path is another thing that is not a regular file, and a file of 64 * 1024 * 1024 + 1 bytes, or 67108865, is the smallest one over the limit. Both should give the same text as the link. I use resize_file to reach that size, so that the test does not have to build and write the content itself. Its expected size is a std::uintmax_t, which is why cstdint joins the includes.

Because three tests need the same refusal check, I move the call, the ASSERT_FALSE and the message comparison into one helper, expect_refused. The message is then written once, and each test is left with its own setup and its own check of what remains. A failed ASSERT_FALSE returns only from the helper, so the later checks still run, which is harmless here: they only look at the link, the folder or the size of the file.

These expectations come from the header's description and from the message text, not from the function's body, so the folder and size refusals are the ones to watch when the suite first runs. I leave out a link whose target is missing, because neither the header nor the message settles whether that counts as having no file. I also leave out a file of exactly 64 MiB, since parsing that much text would probably slow the suite for little gain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -44,7 +45,7 @@
 struct PreferencesCase {
   const char* name;
   std::optional<std::string> before;  // none: no preferences file yet
-  nlohmann::json kept;                // members that must come through unchanged
+  nlohmann::json kept;                // JSON pointer to value: what must come through unchanged
 };
 
 // Lets gtest print a case by its name when a check fails, instead of dumping the struct's bytes.
@@ -63,12 +64,23 @@
   EXPECT_EQ(after.at("credentials_enable_autosignin"), false);
   // In ProfileNotAnObject "profile" starts as 7 and must end as an object holding this key.
   EXPECT_EQ(after.at("profile").at("password_manager_enabled"), false);
-  // Streaming the key makes a failing comparison name the member it is about.
-  for (const auto& [key, value] : GetParam().kept.items()) EXPECT_EQ(after.at(key), value) << key;
+  // Streaming the pointer makes a failing comparison name the member it is about.
+  for (const auto& [pointer, value] : GetParam().kept.items())
+    EXPECT_EQ(after.at(nlohmann::json::json_pointer(pointer)), value) << pointer;
   // Masking with perms::all drops the set-id and sticky bits, leaving exactly owner read and
   // write, also in the case where no file existed before.
   EXPECT_EQ(std::filesystem::status(scratch.preferences()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  // The settings may be turned back on while the browser runs; the next start must turn them off
+  // again and leave everything else as the first start left it.
+  auto turned_on = after;
+  turned_on["credentials_enable_service"] = true;
+  turned_on["credentials_enable_autosignin"] = true;
+  turned_on["profile"]["password_manager_enabled"] = true;
+  scratch.write(turned_on.dump());
+  ASSERT_TRUE(turn_password_manager_off(scratch.profile()));
+  EXPECT_EQ(scratch.read(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,12 +91,31 @@
             "OtherPreferencesKept",
             R"({"homepage":"https://example.com/","profile":{"name":"Work","password_manager_enabled":true},)"
             R"("credentials_enable_service":true})",
-            {{"homepage", "https://example.com/"}}},
+            {{"/homepage", "https://example.com/"}, {"/profile/name", "Work"}}},
         PreferencesCase{"NotJsonReplaced", "{truncated", nlohmann::json::object()},
         PreferencesCase{"ProfileNotAnObject",
                         R"({"profile":7,"session":{"restore_on_startup":1}})",
-                        {{"session", {{"restore_on_startup", 1}}}}}),
+                        {{"/session", {{"restore_on_startup", 1}}}}},
+        // Text that parses, but not to an object, is replaced like text that does not parse.
+        PreferencesCase{"ArrayReplaced", R"([{"homepage":"https://example.com/"}])",
+                        nlohmann::json::object()},
+        PreferencesCase{"NumberReplaced", "7", nlohmann::json::object()},
+        PreferencesCase{
+            "SettingsOfOtherTypes",
+            R"({"profile":{"name":"Work","password_manager_enabled":[1]},)"
+            R"("credentials_enable_service":"yes","credentials_enable_autosignin":null})",
+            {{"/profile/name", "Work"}}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Checks that the function refuses what stands at the preferences path, and with which message.
+void expect_refused(const ScratchProfile& scratch) {
+  const auto result = turn_password_manager_off(scratch.profile());
+  ASSERT_FALSE(result);
+  // The message names the path and both conditions on the file: a regular file, no larger than 64
+  // MiB.
+  EXPECT_EQ(result.error(),
+            "reading " + scratch.preferences().string() + ": not a regular file of at most 64 MiB");
+}
 
 TEST(SavedProfilePreferencesRefused, ALinkInPlaceOfThePreferencesFileIsNotFollowed) {
   ScratchProfile scratch;
@@ -94,12 +125,27 @@
   // JSON; the refusal can come only from the link itself.
   std::filesystem::rename(scratch.preferences(), elsewhere);
   std::filesystem::create_symlink(elsewhere, scratch.preferences());
-  const auto result = turn_password_manager_off(scratch.profile());
-  ASSERT_FALSE(result);
-  // The message names the path and both conditions on the file: a regular file, no larger than 64
-  // MiB.
-  EXPECT_EQ(result.error(),
-            "reading " + scratch.preferences().string() + ": not a regular file of at most 64 MiB");
+  expect_refused(scratch);
+  // The link still stands, and read(), which follows it, finds the target as it was written.
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch.preferences()));
+  EXPECT_EQ(scratch.read(), nlohmann::json::object());
+}
+
+TEST(SavedProfilePreferencesRefused, AFolderInPlaceOfThePreferencesFileIsLeftAlone) {
+  ScratchProfile scratch;
+  std::filesystem::create_directories(scratch.preferences());
+  expect_refused(scratch);
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.preferences()));
+}
+
+TEST(SavedProfilePreferencesRefused, AFileOverTheSizeLimitIsLeftAlone) {
+  ScratchProfile scratch;
+  scratch.write("{}");
+  // One byte more than 64 MiB; resize_file extends the file, so the test builds no such text.
+  constexpr std::uintmax_t size = 64 * 1024 * 1024 + 1;
+  std::filesystem::resize_file(scratch.preferences(), size);
+  expect_refused(scratch);
+  EXPECT_EQ(std::filesystem::file_size(scratch.preferences()), size);
 }
 
 }  // namespace
